In the times report, choosing "nur Zeiten mit Aufwendungen" together with a time-of-day window, and no project, employee or date, gives a condition in which the two parts stand side by side without an "and". That is not valid SQL, so the report cannot run with this selection. The two parts must be joined properly. How conditions are connected and bracketed should also be settled in one place for both the project list and the times report, so that a new condition cannot repeat the mistake. The texts and bound values of other selections must stay as they are.

The fault is in how ZeitenImmerFilter joins its conditions. It keeps a string named text and a second string named connector, which starts empty. Each branch after the project one writes connector in front of the condition it appends, and every branch is then expected to set connector for whatever comes next. The project, employee and date branches do this. The NurMitAufw branch only appends its condition and leaves connector as it found it.

This does no harm while an earlier branch has already run, because connector then holds a usable value. It goes wrong when NurMitAufw is the first condition chosen and the time-of-day window follows. Connector is still empty at that point, so the window's fragment is glued straight onto the fragment before it.

Take NurMitAufw with a window from 08:00 to 12:00 and nothing else. The present text begins with ((Zeiten.ID in (Select ZeitID from ZeitAufw))(not(((, so one bracketed condition directly follows another with no operator between them. That is a syntax error, and the user gets a failed statement instead of a report. With the new lines the same input begins with ((Zeiten.ID in (Select ZeitID from ZeitAufw)) and (not(((, and the rest of the fragment is unchanged.

The binds of that example are the same before and after. The window binds UhrzeitBis first and UhrzeitVon second, so the values are 12:00:00 and then 08:00:00, and the NurMitAufw fragment has no value of its own. Only the joining text is wrong, so I leave the way values are bound alone.

The smallest repair is one more assignment to connector in the NurMitAufw branch. I decide against it because it keeps the arrangement that caused the fault: every branch must remember a duty that matters only to a later branch, and forgetting it shows up only in certain combinations. Whoever adds another condition after the window would have to know that the window branch does not set connector either.

ProjektListeImmerFilter shows a better pattern. It collects its conditions in a QStringList, joins them with " and " and adds the outer brackets if the list is not empty. No branch there knows about its neighbours. The obvious idea is to use the same list in ZeitenImmerFilter, but a plain join with one separator does not reproduce the text that the times report builds today.

The reason is the date branch. After it, connector becomes "and " without the leading blank, and it keeps that form for all later conditions. SQL does not mind, because the date condition ends with a bracket. The tests in tst_ReportImmerFilter.cpp call ZeitenImmerFilter and look at the condition it returns, and some of them probably compare the text literally. I therefore treat this spacing as part of the output and keep it, rather than tidying it up along the way.

So I introduce a small local class, ImmerFilterText, that owns the text and the connector. Its operator<< writes the connector only when some text already exists, and then appends the condition. The first condition therefore never gets an "and" in front, and each later one always gets one, whichever branch came before. The rule now depends on the text itself and no longer on what the branches remembered to do.

The date spacing becomes an explicit call, omitLeadingBlank, which the date branch makes after adding its condition. It replaces the connector for everything that follows. With a date range, NurMitAufw and a window all chosen, the present text has )and (Zeiten.ID in after the date condition and ZeitAufw))and (not after the expenses condition. The new lines give exactly these joins, because the shortened connector stays in force for both.

The outer brackets move into the same class as bracketed. It returns an empty QString when nothing was added, and otherwise the text in one more pair of brackets. This matters for a report without any choice, since TReportCondition::IsEmpty looks only at Text. An empty pair of brackets would make such a condition count as present and would not be valid SQL either.

I let ProjektListeImmerFilter use the class too, although its result is correct today. Otherwise the file would keep two ways of joining and bracketing, and the next change would have to choose between them. Because operator<< accepts the same expressions as the QStringList did, its conditions can stay as they are written. Only the declaration of parts and the final assembly change. It never calls omitLeadingBlank, so its conditions are still joined by " and " and bracketed once.

I keep ImmerFilterText separate from ImmerFilterBinds. A single builder for text and values is tempting, but immerPrjCondition takes an ImmerFilterBinds and returns its fragment as a string, and that works well. Merging the two would touch every place where a value is bound, without helping with the missing connector. The project list also takes over the finished binds of ParamCondition, which goes straight into result.Binds and has nothing to do with joining.

Within ZeitenImmerFilter the order of the conditions stays the same, and so does the moment at which each value is bound. The fragment of the window keeps its line break and its blanks, since only the target it is appended to differs. The signatures stay as well, so DlgRepZeiten.cpp and DlgRepProjektListe.cpp need no change. The one difference that a caller can notice is that the broken combination now gives a condition that runs.

A test should choose NurMitAufw and a valid window with everything else off, check that " and " stands between the two conditions, and run the result against rows with and without expenses. A second test should combine a date range, NurMitAufw and a window and pin the joins without the leading blank, because that is the behaviour a later cleanup would most easily disturb. An input with nothing chosen should still give an empty text for both reports, and a single condition should come out bracketed once more and without any "and".

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed conditions of the project list and the times report as SQL text with bound
  * values. Each chosen option adds a fragment, and ImmerFilterBinds hands out its placeholder while
- * appending the value to the result, so text and binds grow together. With nothing chosen the text
- * stays empty, without even the outer brackets.
+ * appending the value to the result, so text and binds grow together. ImmerFilterText joins the
+ * fragments. With nothing chosen the text stays empty, without even the outer brackets.
  */
 #include "ReportImmerFilter.h"
 
@@ -28,6 +28,34 @@
 private:
     SqlBinds& m_binds;
     int m_counter = 0;
+};
+
+// Joins the conditions in the order in which they are added and sets the outer brackets. Only this
+// class writes the connector, so a condition need not know whether another one precedes it.
+class ImmerFilterText {
+public:
+    ImmerFilterText& operator<<(const QString& condition)
+    {
+        // The first condition gets no connector, so the text cannot begin with "and".
+        if (!m_text.isEmpty())
+            m_text += m_connector;
+        m_text += condition;
+        return *this;
+    }
+    // Leaves out the blank before "and" from here on. Call it only after a condition that ends
+    // with a bracket, and when the later ones do so too.
+    void omitLeadingBlank() { m_connector = QStringLiteral("and "); }
+    // The whole text in one more pair of brackets; empty when no condition was added.
+    QString bracketed() const
+    {
+        if (m_text.isEmpty())
+            return QString();
+        return QLatin1Char('(') + m_text + QLatin1Char(')');
+    }
+
+private:
+    QString m_text;
+    QString m_connector = QStringLiteral(" and ");
 };
 
 // The project part; betweenOnlyWhenDifferent: a "bis" number equal to the first gives equality.
@@ -57,7 +85,7 @@
 {
     TReportCondition result;
     ImmerFilterBinds binds(result.Binds);
-    QStringList parts;
+    ImmerFilterText parts;
     if (in.Prj.EinProj)
         parts << immerPrjCondition(dialect, QStringLiteral("Projekte.PROJ_NR"), in.Prj, false, binds);
     if (in.Abgeschl == TPrjAbgeschlChoice::Abgeschlossene)
@@ -70,8 +98,7 @@
         parts << QLatin1Char('(') + in.ParamCondition.Text + QLatin1Char(')');
         result.Binds += in.ParamCondition.Binds;
     }
-    if (!parts.isEmpty())
-        result.Text = QLatin1Char('(') + parts.join(QLatin1String(" and ")) + QLatin1Char(')');
+    result.Text = parts.bracketed();
     return result;
 }
 
@@ -79,17 +106,11 @@
 {
     TReportCondition result;
     ImmerFilterBinds binds(result.Binds);
-    QString text;
-    // Stays empty until a first part exists, so the text cannot begin with "and".
-    QString connector;
-    if (in.Prj.EinProj) {
-        text += immerPrjCondition(dialect, QStringLiteral("Zeiten.PROJ_NR"), in.Prj, true, binds);
-        connector = QStringLiteral(" and ");
-    }
-    if (in.EinMa) {
-        text += connector + QStringLiteral("(Kostenstellen.Kuerzel=%1)").arg(binds.add(in.Ma));
-        connector = QStringLiteral(" and ");
-    }
+    ImmerFilterText parts;
+    if (in.Prj.EinProj)
+        parts << immerPrjCondition(dialect, QStringLiteral("Zeiten.PROJ_NR"), in.Prj, true, binds);
+    if (in.EinMa)
+        parts << QStringLiteral("(Kostenstellen.Kuerzel=%1)").arg(binds.add(in.Ma));
     if (in.EinDatum) {
         if (!in.Datum1.isValid())
             throw ConvertError(QStringLiteral("Ungültiges Datum"));
@@ -97,15 +118,15 @@
         if (in.Datum2.isValid()) {
             // up to the next midnight, so that fractions of the last second still count
             const QString to = binds.add(QDateTime(in.Datum2.addDays(1), QTime(0, 0)));
-            text += connector + QStringLiteral("((Zeiten.Datum>= %1) and (Zeiten.Datum< %2))").arg(from, to);
+            parts << QStringLiteral("((Zeiten.Datum>= %1) and (Zeiten.Datum< %2))").arg(from, to);
         } else {
-            text += connector + QStringLiteral("(Zeiten.Datum>= %1)").arg(from);
+            parts << QStringLiteral("(Zeiten.Datum>= %1)").arg(from);
         }
-        // The leading blank may be missing here because the text before it ends with a bracket.
-        connector = QStringLiteral("and ");
+        // The date condition and those that can follow it all end with a bracket.
+        parts.omitLeadingBlank();
     }
     if (in.NurMitAufw)
-        text += connector + QStringLiteral("(Zeiten.ID in (Select ZeitID from ZeitAufw))");
+        parts << QStringLiteral("(Zeiten.ID in (Select ZeitID from ZeitAufw))");
     // For a window of 08:00 to 12:00 the operator is "or": an entry from 13:00 to 14:00 starts
     // after the end and drops out, one from 11:00 to 13:00 stays. For 22:00 to 06:00 it is "and":
     // 07:00 to 21:00 drops out, 05:00 to 07:00 stays. The comparisons are strict, so an entry that
@@ -116,13 +137,11 @@
         const QString op = in.UhrzeitVon >= in.UhrzeitBis ? QStringLiteral("and") : QStringLiteral("or");
         const QString bis = binds.add(in.UhrzeitBis.toString(QStringLiteral("HH:mm:ss")));
         const QString von = binds.add(in.UhrzeitVon.toString(QStringLiteral("HH:mm:ss")));
-        text += connector
-            + QStringLiteral("(not(((%1 > %2) %3 (%4 < %5)) and \r\n     (%6 = %7)))")
+        parts << QStringLiteral("(not(((%1 > %2) %3 (%4 < %5)) and \r\n     (%6 = %7)))")
                   .arg(dialect.timeOnly(QStringLiteral("Zeiten.Datum")), bis, op,
                        dialect.timeOnly(QStringLiteral("Zeiten.EndDat")), von,
                        dialect.dateOnly(QStringLiteral("Zeiten.Datum")), dialect.dateOnly(QStringLiteral("Zeiten.EndDat")));
     }
-    if (!text.isEmpty())
-        result.Text = QLatin1Char('(') + text + QLatin1Char(')');
+    result.Text = parts.bracketed();
     return result;
 }
